In the list modes a bonus on a bird on the board runs out without any warning. The glow and the icon keep the same rhythm until the bonus disappears, so the player cannot tell a fresh bonus from one that is nearly gone. The glow and the icon should visibly quicken during the last 300 updates of the countdown, and again during the last 100, up to the update on which the bonus goes. Birds off the board and arcade mode should look as they do today, and saved games must stay compatible.

In the list modes, `Update` decrements `bonusTime` for a bird that carries a kind, and the kind is cleared on the update after the countdown reaches 0 if the bird is on the board. Nothing that the player sees depends on `bonusTime` before that moment. `StepGlow` moves `glowLevel` by at most 1 per update, and the icon frame, where the kind has a picture, advances whenever `Every(count, kindFrameDelay)` is true. A bonus with 2000 updates left and one with 5 left therefore pulse and animate at the same rate.

The information for a warning already exists, because `bonusTime` is the remaining time. What is missing is a link from that number to the two animations. I want one value, the pace, that says how many times faster than usual the bird's glow and icon run. It is 1 normally, 2 from a countdown of 300 and 4 from a countdown of 100. The application's default update step is 10 ms, so at normal speed the two stages begin about three seconds and one second before the end.

I derive the pace from the bird on every update instead of storing it. A new field would have to go into the class and probably into the saved form of a bird as well, and the saved layout has to stay as it is. The other tempting shortcut is to lower `kindFrameDelay` when a threshold is crossed, but that overwrites a value which belongs to whoever set it, and somebody would have to restore it when the bird receives a new bonus. With a derived pace there is nothing to restore: a renewed `bonusTime` above 300 gives pace 1 at once.

The pace may exceed 1 only where a bonus is really about to be lost. Arcade mode does not run this countdown, so `BonusPace` returns 1 when `IsListMode()` is false. A falling or flying bird is not on the board, and the kind is cleared only there, so any state other than `kOnBoard` also gives 1. A plain bird has no bonus to lose, and it gives 1 whatever its `bonusTime` happens to hold.

The end of the countdown needs care. The update that takes `bonusTime` from 1 to 0 leaves the kind in place, and the glow and the icon still run on that update. If I required `bonusTime > 0`, the warning would fall back to the normal rate on the very last update. I therefore count 0 as part of the last stage. This cannot catch a bird that sits at 0 for long, because in the list modes a bird on the board that starts an update at 0 becomes plain before its glow is stepped.

For the glow, the pace becomes the length of the step. Calling the existing step several times per update would also work, but each call recomputes the colour through `HSLToRGB` and can spend a repetition on turning round, which makes the speed harder to reason about. A longer step must not pass its bound, though. `glowLevel` is a `uint8_t`, so adding 4 to 253 without a limit would wrap to 1 and show as a dark flash. `StepLevel` computes in `int32_t` and stops at the bound before it converts back.

With pace 1 the limit changes nothing. The upward branch is entered only when `glowLevel` is below `High()`, so adding 1 lands on the bound at most, and the downward branch mirrors this with `Low()`. The turn at a bound still takes an update of its own. The colour is still made from the level before it moves, so it continues to trail by one step, although that step is longer during a warning.

For the icon, the pace divides the frame delay. The default delay of 10 becomes 5 in the first stage and, with integer division, 2 in the last. A delay of 1, 2 or 3 would become 0 at pace 4, and `Every` treats a zero period as never due, so the icon would freeze just when it should hurry. `IconDelay` therefore does not go below 1 for a positive delay. A delay of zero or less is returned unchanged, so an icon that stands still today goes on standing still.

As an example, take a bird on the board in a list mode with colour 0, `glowLevel` 100, the glow rising and `bonusTime` 81. After one update `bonusTime` is 80. The present code leaves `glowLevel` at 101, while the new code leaves it at 104. If the icon has a delay of 10, it changes on one of the next ten counts at present and on five of them with the new delay of 2. With `bonusTime` 500 both versions give level 101 and one icon frame in ten counts.

The countdown is decremented before the animations run, so a bird that starts an update at 301 is already in the first stage when its glow moves, and one that starts at 101 is already in the last. A bonus granted for fewer than 300 updates warns from its first update, which seems right to me because it really is short. Whether any bonus is that short still has to be checked.

`StepGlow` is public, and the play screen also calls it directly for `AimGuideBird`. That bird is a copy of the loaded one and probably never has the state `kOnBoard`, so its pace should be 1 and its glow should keep its present speed.

Tests should pin both sides of each threshold: countdowns after the decrement of 301, 300, 101, 100 and 0, with glow steps of 1, 2, 2, 4 and 4. They should also show that a level one below `High()` stops at `High()` with pace 4, that an icon delay of 1 still advances, and that a delay of 0 does not. Finally, the same bird in arcade mode, or falling in a list mode, should keep a glow step of 1.

@@ -1,10 +1,11 @@
 /*
  * Advances a bird by one update at a time and answers questions about walls, deflectors and
  * neighbours. Update deals with falling first, then size and shift, then the board animation of
- * the game mode, and last the glow and icon frame. StartScale and ResetScale set targets that
- * later updates step towards. The counters left behind by the animation steps are the cels the
- * drawing code shows. The neighbour tests read positions through the ahead and behind iterators,
- * so a link must stay valid while its flag is set.
+ * the game mode, and last the glow and icon frame, which both quicken while a bonus on the board
+ * is about to run out. StartScale and ResetScale set targets that later updates step towards. The
+ * counters left behind by the animation steps are the cels the drawing code shows. The neighbour
+ * tests read positions through the ahead and behind iterators, so a link must stay valid while its
+ * flag is set.
  */
 #include "game/play/CBird.h"
 
@@ -21,6 +22,7 @@
 #include "game/shell/GameResources.h"
 #include "game/shell/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vela
@@ -37,6 +39,12 @@
 constexpr float kGravity = 0.2f;
 // How near a deflector turns a bird, in squared pixels.
 constexpr float kDeflectorReach = 150;
+// A bonus warns in two stages before it runs out, from these countdowns on.
+constexpr int32_t kWarningTime = 300;
+constexpr int32_t kLastWarningTime = 100;
+// How many times faster the glow and the icon run in each stage.
+constexpr int32_t kWarningPace = 2;
+constexpr int32_t kLastWarningPace = 4;
 
 bool Every(int32_t count, int32_t period)
 {
@@ -48,6 +56,40 @@
 bool IsListMode()
 {
     return GameMode != kArcade;
+}
+
+// How many times faster than usual a bird's glow and icon run. The pace is above 1 only for a bird
+// that is about to lose its bonus: the list modes count the bonus down, and only a bird on the
+// board has it taken away.
+int32_t BonusPace(const CBird& bird)
+{
+    if (!IsListMode() || bird.state != CBird::kOnBoard || bird.kind == CBird::kPlain)
+        return 1;
+    // A countdown of 0 belongs to the last stage, because the kind is still there for that update.
+    if (bird.bonusTime <= kLastWarningTime)
+        return kLastWarningPace;
+    return bird.bonusTime <= kWarningTime ? kWarningPace : 1;
+}
+
+// Updates per icon frame at a pace.
+int32_t IconDelay(int32_t delay, int32_t pace)
+{
+    // An icon without a delay stands still at any pace.
+    if (delay <= 0)
+        return delay;
+    // A short delay stops at 1: divided down to 0 it would never come due, and the icon would
+    // freeze instead of hurrying.
+    return std::max<int32_t>(delay / pace, 1);
+}
+
+// The glow level moved towards a bound by a step, but not past it. The sum is made in 32 bits, as
+// a level near 255 would wrap round in its own type.
+uint8_t StepLevel(uint8_t level, int32_t bound, int32_t step)
+{
+    const int32_t from = level;
+    const int32_t to =
+        from < bound ? std::min<int32_t>(from + step, bound) : std::max<int32_t>(from - step, bound);
+    return static_cast<uint8_t>(to);
 }
 
 int32_t StripFrames(int32_t suffix, int32_t colour)
@@ -91,7 +133,8 @@
     if (IsListMode())
     {
         // The kind outlives the countdown by one update: the step that takes bonusTime from 1 to 0
-        // leaves it, and the next one clears it if the bird is on the board.
+        // leaves it, and the next one clears it if the bird is on the board. BonusPace counts that
+        // extra update as part of the warning.
         if (bonusTime > 0 && kind != kPlain)
             --bonusTime;
         else if (state == kOnBoard)
@@ -107,7 +150,10 @@
     if (kind != kPlain)
     {
         StepGlow();
-        if (Every(count, kindFrameDelay))
+        // The bird's own delay is left alone, so a renewed bonus is back at its usual speed at
+        // once.
+        const int32_t delay = IconDelay(kindFrameDelay, BonusPace(*this));
+        if (Every(count, delay))
         {
             // Without a picture there is no frame count to wrap at, so the frame stays where it
             // is.
@@ -411,17 +457,19 @@
     }
     // Turning round takes an update of its own, so the glow stays one update longer at either
     // bound. A level that starts outside the bounds walks into them first: colour 0 climbs from
-    // 100 to 240 before it swings.
+    // 100 to 240 before it swings. A bonus about to run out takes longer steps, and a step that
+    // would pass a bound ends on it.
+    const int32_t pace = BonusPace(*this);
     if (!glowFalling)
     {
         if (glowLevel < glow.High())
-            ++glowLevel;
+            glowLevel = StepLevel(glowLevel, glow.High(), pace);
         else
             glowFalling = true;
     }
     else if (glowLevel > glow.Low())
     {
-        --glowLevel;
+        glowLevel = StepLevel(glowLevel, glow.Low(), pace);
     }
     else
     {
